Typing a hexadecimal number that contains the digit D gives the wrong value: `&HD` reads as 14 instead of 13, and `&HFD` as 254 instead of 253. Hexadecimal input must read D and d as 13. In decimal input, D must keep working as an exponent letter, so `1D3` still gives 1000. Rework the decimal reading so that the typed characters keep their meaning and the number is taken apart in one place, including the decision between too large and too small. Every decimal text must give the value it gives today, including infinities and negative zero.

The defect sits in the loop at the top of `numberOfText`. It collects the characters that can belong to a number and, while doing so, turns each `D` or `d` into `e`, because `std::from_chars` knows only E as an exponent letter. At that point nothing has checked whether the text starts with `&`. The radix branch comes after the loop, so `radixInteger` receives characters that have already been rewritten.

For `&HD` the loop therefore builds `&He`, and `radixInteger` gets `He`. In base 16 that is 14, where the user typed 13. `&HFD` turns into `&HFe` and gives 254 instead of 253, and `&HDD` gives 238 instead of 221. Nothing signals an error, since E is as valid a hex digit as D. The main window feeds typed text through `numberOfText` and `toInt32`, and it can show totals through `hexText`, so a total shown with a D in it cannot be typed back correctly with the prefix.

The smallest cure would be to translate D only after the radix branch. That would correct the value, but it would keep the arrangement that caused the mistake: the text is adjusted to suit `from_chars`, and later code has to remember what was adjusted. The plus sign is treated in the same way, overwritten with a `0` because `from_chars` accepts no leading plus. I prefer to leave the collected characters as typed and let the decimal side interpret them itself.

There is a second reason to rework the decimal side as a whole. When `from_chars` reports `result_out_of_range`, it does not say in which direction, so `isTooLarge` parses the number again: it searches for the exponent, the point and the first significant digit, and then reads the exponent with another `from_chars` call. That is a second reading of the same grammar, and it has to agree with the first one on exactly which characters were consumed. If D stayed in the text, both readings would have to learn about it.

So I replace `isTooLarge` with `decimalNumber`, which walks over the text once. It takes an optional sign, then digits with at most one point, and it stores the digits from the first nonzero one onward. Along the way it tracks `place`, the power of ten of that first digit: a digit read after the point while `digits` is still empty lowers it, and a digit read before the point once `digits` has started raises it. The exponent is read by `exponentOfText`, which accepts E and D in either case.

With those parts, the number can go to `from_chars` in a single form: one significant digit, a point, the remaining digits and an exponent. Correct rounding stays with the standard library, which I do not want to replace with arithmetic of my own. The range question also becomes simple, because the combined exponent belongs to a nonzero leading digit. If the conversion is out of range, an exponent of at least 0 means infinity and a negative one means 0.

Two decimal inputs show that the results hold. `1D3` is `1e3` for `from_chars` today and gives 1000; afterwards it becomes the digit `1` with `place` 0 and exponent 3, passed on as `1.e3`, which is 1000 again. `-0.002D400` is out of range today, and `isTooLarge` finds place -3 and exponent 400, so the result is negative infinity. The new code combines the same two numbers into 397, passes `2.e397`, gets the range error, picks infinity because 397 is not negative, and applies the sign last.

Zero and missing digits need separate care. `-0` must stay negative zero, while a lone `-` or `-.` gives plain 0 today because `from_chars` finds no number and leaves `value` alone. Both cases leave `digits` empty, so I keep `hasDigit` to tell them apart. A plus sign followed by another sign, such as `+-5`, currently becomes `0-5` and reads as 0. In the new code one sign is taken, the minus is not a digit, the loop stops and the result is 0 as well.

An unfinished exponent must not spoil the number before it. `1e` and `1e+` give 1 today, because `from_chars` stops before an exponent without digits. `exponentOfText` returns 0 for both, so the value stays 1. I read the exponent digits in a loop rather than with the integer `from_chars`: after a skipped plus sign, that function would accept a minus sign, and `1e+-5` would turn into a tiny number instead of 1.

Very long exponents would overflow the 64-bit counter, so the loop stops accumulating once `exponent` reaches `ExponentLimit`, 10^15. The largest value it can hold is then just below 10^16, which leaves ample room for adding `place`. The cutoff cannot change a result, because compensating for an exponent of that size would take about 10^15 digits of text. A shorter text with many leading zeros and a matching exponent, for instance a million zeros after the point and an exponent of a million and one, still combines exactly and gives an ordinary number.

Around this, little else has to move. `numberOfText` keeps its blank skipping, its character filter and its radix branch, and then simply hands over to `decimalNumber`. `radixInteger` needs no change, since it reads D correctly once it receives D. The `<algorithm>` include was probably there only for the `std::min` calls in `isTooLarge`, so it goes too. The signature of `numberOfText` stays, so its callers compile as before.

Tests should pin `&HD`, `&hd` and `&HFD` at 13, 13 and 253, next to `1D3` and `1d3` at 1000, so that both meanings of the letter are held side by side. I would also check `-0`, `-`, `+-5`, `1e+` and `1e+-5`, and a range error in each direction with both signs. A long run of zeros balanced by the exponent deserves a case too, because there the tracking of `place` decides the outcome.

@@ -4,7 +4,6 @@
 
 #include "numbers.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,7 +15,11 @@
 
 constexpr int HexBase = 16;
 constexpr int OctalBase = 8;
+constexpr int DecimalBase = 10;
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr std::string_view ExponentLetters = "eEdD";
+// An exponent this large is not read any further: no text has enough digits to make up for it.
+constexpr std::int64_t ExponentLimit = 1'000'000'000'000'000;
 // Every character that can continue a number: decimal digits, point, signs, the exponent
 // letters E and D, the radix prefixes &H and &O and the hex digits.
 constexpr std::string_view NumberCharacters = "0123456789.+-&abcdefABCDEFhHoO";
@@ -36,26 +39,66 @@
     return result.ec == std::errc::result_out_of_range ? Infinity : static_cast<double>(value);
 }
 
-// Whether a decimal number that from_chars found out of range is too large rather than too
-// small: the place of its first significant digit (0 for units, -1 for tenths), shifted by the
-// exponent, is then at least 0. `number` is exactly what from_chars read.
-bool isTooLarge(std::string_view number)
+// The exponent at the start of a text: E or D, an optional sign and digits. 0 when the text
+// does not begin with one or when it has no digits.
+std::int64_t exponentOfText(std::string_view text)
 {
-    const std::size_t exponentAt = std::min(number.find_first_of("eE"), number.size());
-    const std::string_view mantissa = number.substr(0, exponentAt);
-    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
-    // A number out of range is not 0, so it has a significant digit.
-    const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
-    const std::int64_t place = first < point ? point - first - 1 : point - first;
+    if (text.empty() || ExponentLetters.find(text.front()) == std::string_view::npos)
+        return 0;
+    text.remove_prefix(1);
+    const bool isNegative = text.starts_with('-');
+    text.remove_prefix(isNegative || text.starts_with('+') ? 1 : 0);
     std::int64_t exponent = 0;
-    if (exponentAt < number.size()) {
-        const char *digits = number.data() + exponentAt + 1;
-        digits += *digits == '+' ? 1 : 0;
-        const auto result = std::from_chars(digits, number.data() + number.size(), exponent);
-        if (result.ec == std::errc::result_out_of_range)
-            return *digits != '-';
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        if (exponent < ExponentLimit)
+            exponent = exponent * DecimalBase + (c - '0');
     }
-    return exponent >= -place;
+    return isNegative ? -exponent : exponent;
+}
+
+// The decimal number at the start of a text: an optional sign, digits with an optional point
+// and an optional exponent. 0 when the text does not begin with one.
+double decimalNumber(std::string_view text)
+{
+    const bool isNegative = text.starts_with('-');
+    text.remove_prefix(isNegative || text.starts_with('+') ? 1 : 0);
+
+    std::string digits;     // from the first one that is not 0 on
+    std::int64_t place = 0; // of the first of them: 0 for units, -1 for tenths
+    bool hasDigit = false;
+    bool hasPoint = false;
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !hasPoint) {
+            hasPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        hasDigit = true;
+        if (digits.empty())
+            place -= hasPoint ? 1 : 0;
+        else
+            place += hasPoint ? 0 : 1;
+        if (!digits.empty() || c != '0')
+            digits.push_back(c);
+    }
+    if (digits.empty())
+        return isNegative && hasDigit ? -0.0 : 0.0;
+
+    // from_chars rounds correctly. It gets the point right after the first significant digit, so
+    // the sign of the exponent tells a number too large from one too small.
+    const std::int64_t exponent = place + exponentOfText(text.substr(at));
+    digits.insert(1, 1, '.');
+    digits += 'e' + std::to_string(exponent);
+    double value = 0.0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        value = exponent >= 0 ? Infinity : 0.0;
+    return isNegative ? -value : value;
 }
 
 } // namespace
@@ -80,8 +123,7 @@
 double numberOfText(QStringView text)
 {
     // The characters that can make up a number, blanks left out, up to the first that cannot.
-    // D is the same exponent letter as E, and a leading plus sign reads as a leading zero: the
-    // same value, and like a sign it takes no second sign after it.
+    // They stay as typed: D is a digit after "&H" but an exponent letter in a decimal number.
     std::string number;
     for (const QChar c : text) {
         const char latin1 = c.toLatin1(); // 0 for a character beyond Latin-1
@@ -89,24 +131,11 @@
             continue;
         if (NumberCharacters.find(latin1) == std::string_view::npos)
             break;
-        number.push_back(latin1 == 'D' || latin1 == 'd' ? 'e' : latin1);
+        number.push_back(latin1);
     }
     if (number.starts_with('&'))
         return radixInteger(std::string_view(number).substr(1));
-    if (number.starts_with('+'))
-        number.front() = '0';
-
-    // from_chars reads the longest number at the start, correctly rounded; a text that does not
-    // begin with one leaves the value at 0.
-    double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        const auto length = static_cast<std::size_t>(result.ptr - number.data());
-        value = isTooLarge(std::string_view(number).substr(0, length)) ? Infinity : 0.0;
-        if (number.starts_with('-'))
-            value = -value;
-    }
-    return value;
+    return decimalNumber(number);
 }
 
 std::optional<std::int32_t> toInt32(double value)
